The tests exercise the event walk over a track chunk only indirectly, through the bytes that a rewrite or a repair leaves behind. ChunkWalker promises much more: where each data byte stands, how the walk stopped and where it stood, and which system bytes count as data. A fault there that happens to leave the sample bytes right would go unnoticed, although both rewriting and repairing probably depend on it. Please test the walk directly, for intact and cut-off data, and tie the existing damaged-chunk and regression cases to it, keeping every present check.

The tests in these places look mainly at the bytes that come out. WalkFollowsTheReader, despite its name, calls RewriteTrack and compares the body with an expected string. The damaged-chunk tests call ReadSongChunks and compare the chunks it holds. Neither calls ChunkWalker, although its behaviour is precisely what these cases are about.

ChunkWalker is a public class with a detailed contract. It distinguishes four steps: Event, EndOfTrack, RanOut and Overrun. It also reports the offsets of data bytes, the start and length of meta data, the position after the last complete event, the running status, and whether an end-of-track lacks its length byte. The rewriter and the chunk reader are probably built on it, so an error there would affect both.

Output bytes are a weak witness for that contract. A transposition by 1 shows that data1At is right for a note, but says nothing about data2At, because the velocity does not move. It does not show metaAt or metaLength either. When a comparison does fail, it shows two long byte strings and not the event at which the walk went wrong.

I therefore want a small helper that runs a ChunkWalker from offset 8, just behind the tag and the length, and keeps everything it reports. A second helper turns the events into one line of text, such as "90 @10,11 | sysex f0". Two such lines can be compared in a single check, and because they are std::string values, a failure prints legibly.

The text form deliberately leaves some things out. For a stray system byte, the contract says that data1At is -1, but it leaves open whether the ordinary byte behind it gets an offset. I print only the stray byte and the status in effect, and check data1At separately. For the same reason I do not assert the status field of a system exclusive event, only its statusByte.

The alternative is to add more RewriteTrack cases with larger byte strings. That would repeat the present weakness, and it cannot tell RanOut from EndOfTrack at all. Checking the walk where it happens is shorter and states the rule itself, so the rewrite comparisons stay as they are and gain a companion.

WalkFollowsTheReader makes a good first example. Today its input yields only an expected body. With the walk beside it, the same chunk must give a text event whose data starts at offset 17 with length 3183, then a note at 3201, the system exclusive message, a note at 3210, the stray F4 under status 90, and a note at 3216. A walk that misreads the two-byte length fails on the very event it misreads.

The chunk that breaks off inside an event is the second example. Its data is 00 90 3C 64 00 90 3E, so the chunk has 15 bytes including the tag and length. The present checks give status and lastStatus 0x90 and the message "Illegal data found  144 144". The new checks add that the walk stops with Overrun at position 12, right after the one complete note, with running status 0x90.

The repair tests gain the reason for each repair. The chunk ending in 00 FF 2F must stop as EndOfTrack with its length byte missing, and the repaired one must not. The chunk ending in 00 90 must stop with Overrun at 16, which is where the repaired version places its end-of-track. With bytes AB CD after the end-of-track, the walk must stand at 16 while the chunk is 18 bytes long.

For the declared length of 3, the bounded form of the walk is useful. Restricted to the three declared bytes 00 FF 51, it overruns, and over all the bytes it reaches the end-of-track at the end. That contrast is exactly why the length cannot be trusted there.

The direct cases cover what single samples cannot. Every channel status from 80 to EF is walked once with its status byte and once under running status, with one data byte for C0 and D0 and two for the others. Delta times sit on both sides of each length boundary, up to 268435455. System exclusive messages of both kinds carry bytes of 90 in their data, which must not be taken as a status. Each stray byte from F1 to FE except F7 is tried, and also one under a program change, where it is the only data byte.

Cut-off data needs some care. Ending exactly between two events is RanOut, and ending after a status byte or inside its data is Overrun. When only a delta time is left, the contract does not say clearly which of the two applies, so I leave that length out instead of fixing an accident. I also cut a meta event and a system exclusive message inside their data, because these are the events with a declared length.

One case joins the walk to the rewriter again. A track with a controller, a pitch bend and a channel pressure among its notes is transposed by 2 and scaled to 50 %. The result is stated literally, and the offsets that differ must be exactly the data bytes the walk names for the note events. That catches a rewrite that touches too much as well as one that touches too little. I keep key pressure out of it, since the contract does not say whether it follows the key.

The stored regression inputs currently have to keep their chunk sizes. A rewrite may also change no event boundary, because a transposed key stays within 0..127 and program 5 is a data byte too. So I compare the stop, the position and the event text before and after. All of this relies on headers already included, apart from the standard string header, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The rewriter on bytes: what each setting does to the notes, the header it writes, and the
-// tolerant reading of damaged chunks.
+// tolerant reading of damaged chunks, down to the single steps of the event walk.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,55 @@
 // Drops the 8-byte tag and length in front and the 4-byte end-of-track behind, so only the event
 // bytes the test wrote are left.
 QByteArray body(const QByteArray& c) { return c.mid(8, c.size() - 12); }
+
+using Step = ChunkWalker::Step;
+
+// What ChunkWalker makes of a chunk: the events it returned, how it stopped and where it stood.
+struct Walk {
+    QList<ChunkEvent> events;
+    Step stop = Step::Event;
+    qsizetype position = 0;
+    int lastStatus = 0;
+    bool endLengthMissing = false;
+};
+
+// Walks a chunk from behind its tag and length up to `end`; without one, to the end of its bytes.
+Walk walk(const QByteArray& c, qsizetype end = -1) {
+    ChunkWalker walker(c, 8, end < 0 ? c.size() : end);
+    Walk w;
+    for (;;) {
+        ChunkEvent e;
+        w.stop = walker.next(e);
+        if (w.stop != Step::Event) break;
+        w.events += e;
+    }
+    w.position = walker.position();
+    w.lastStatus = walker.lastStatus();
+    w.endLengthMissing = walker.endLengthMissing();
+    return w;
+}
+
+// One event in words: "90 @10,11" is a message of status 90 with its data bytes at 10 and 11,
+// "meta 1 @17+5" a meta event of type 1 with five bytes of data from 17 on.
+std::string eventText(const ChunkEvent& e) {
+    const auto hexText = [](int v) { return QByteArray::number(v, 16).toStdString(); };
+    if (e.statusByte == 0xFF)
+        return "meta " + hexText(e.type) + " @" + std::to_string(e.metaAt) + "+" + std::to_string(e.metaLength);
+    if (e.statusByte == 0xF0 || e.statusByte == 0xF7) return "sysex " + hexText(e.statusByte);
+    if (e.statusByte > 0xF0) return "stray " + hexText(e.statusByte) + " in " + hexText(e.status);
+    const std::string second = e.data2At < 0 ? std::string() : "," + std::to_string(e.data2At);
+    return hexText(e.status) + " @" + std::to_string(e.data1At) + second;
+}
+
+// All events of a walk on one line, so that a failed comparison shows where two walks part.
+std::string eventsText(const Walk& w) {
+    std::string all;
+    for (const ChunkEvent& e : w.events) {
+        if (!all.empty()) all += " | ";
+        all += eventText(e);
+    }
+    return all;
+}
 
 ModifySettings transposeBy(int halfTones) {
     ModifySettings s;
@@ -107,6 +158,13 @@
     events += hex("00F464");          // stray system byte + the byte after it: left alone
     events += hex("004264");
     QByteArray c = chunk(events);
+    // The walk itself: the text's data starts behind its two length bytes, and every later offset
+    // depends on all 3183 bytes being stepped over.
+    const Walk w = walk(c);
+    EXPECT_EQ(eventsText(w),
+              "90 @10,11 | meta 1 @17+3183 | 90 @3201,3202 | sysex f0 | 90 @3210,3211 | stray f4 in 90 | 90 @3216,3217");
+    EXPECT_EQ(w.stop, Step::EndOfTrack);
+    EXPECT_EQ(w.position, c.size());
     ASSERT_TRUE(RewriteTrack(c, transposeBy(1), TrackEdit{}));
     QByteArray expected = hex("00903D64");
     meta(expected, 0, 0x01, text);
@@ -150,6 +208,12 @@
     EXPECT_EQ(where.status, 0x90);
     EXPECT_EQ(where.lastStatus, 0x90);
     EXPECT_EQ(IllegalDataMessage(where), QStringLiteral("Illegal data found  144 144"));
+    // The walk stands after the one complete note, not inside the broken one.
+    const Walk w = walk(c);
+    EXPECT_EQ(w.stop, Step::Overrun);
+    EXPECT_EQ(eventsText(w), "90 @10,11");
+    EXPECT_EQ(w.position, 12);
+    EXPECT_EQ(w.lastStatus, 0x90);
     // The first note was written before the failure was found, so it reads 3E, not 3C.
     EXPECT_EQ(c.mid(8, 4).toHex(), QByteArray("00903e64"));
 }
@@ -316,6 +380,16 @@
     EXPECT_EQ(s.chunks[0].bytes, first);
     EXPECT_FALSE(s.chunks[0].repaired);
     EXPECT_TRUE(s.chunks[1].repaired);
+    // The walk finds the end-of-track in the cut bytes and says that its length byte is missing;
+    // in the repaired chunk it is there, and the events are the same.
+    const Walk cut = walk(rawChunk(100000, hex("00903C64" "6080" "3C00" "00FF2F")));
+    EXPECT_EQ(cut.stop, Step::EndOfTrack);
+    EXPECT_TRUE(cut.endLengthMissing);
+    const Walk repaired = walk(s.chunks[1].bytes);
+    EXPECT_EQ(repaired.stop, Step::EndOfTrack);
+    EXPECT_FALSE(repaired.endLengthMissing);
+    EXPECT_EQ(eventsText(cut), "90 @10,11 | 80 @14,15");
+    EXPECT_EQ(eventsText(repaired), eventsText(cut));
     // The repair adds the missing 00 and declares 12 instead of 100000.
     EXPECT_EQ(s.chunks[1].bytes.toHex(), rawChunk(12, hex("00903C64" "6080" "3C00" "00FF2F00")).toHex());
 }
@@ -327,6 +401,11 @@
     const SongChunks s = ReadSongChunks(file);
     ASSERT_EQ(s.chunks.size(), 1);
     EXPECT_EQ(s.chunks[0].bytes.toHex(), rawChunk(12, hex("00903C64" "60803C00" "00FF2F00")).toHex());
+    // The end-of-track was put where the walk stood when the last event overran: 8 + 8 bytes in.
+    const Walk w = walk(rawChunk(500, hex("00903C64" "60803C00" "0090")));
+    EXPECT_EQ(w.stop, Step::Overrun);
+    EXPECT_EQ(w.position, 16);
+    EXPECT_EQ(eventsText(w), eventsText(walk(s.chunks[0].bytes)));
 }
 
 TEST(Chunks, TolerantFindingOfChunks) {
@@ -348,6 +427,11 @@
     s = ReadSongChunks(header(2) + junkInside + b);
     ASSERT_EQ(s.chunks.size(), 2);
     EXPECT_EQ(s.chunks[0].bytes, junkInside);
+    // The walk ends at the end-of-track and never reaches the two bytes behind it.
+    const Walk w = walk(junkInside);
+    EXPECT_EQ(w.stop, Step::EndOfTrack);
+    EXPECT_EQ(w.position, junkInside.size() - 2);
+    EXPECT_EQ(eventsText(w), "90 @10,11");
     EXPECT_EQ(s.chunks[1].bytes, b);
     // Not a MIDI file.
     EXPECT_FALSE(ReadSongChunks("RIFF0000WAVEfmt ").ok);
@@ -356,7 +440,12 @@
 TEST(Chunks, DeclaredLengthTooShortOrTooLongLosesNothing) {
     const QByteArray b = chunk(hex("00913C64"));
     // Too short: the events run on to their end-of-track, which ends the chunk.
-    SongChunks s = ReadSongChunks(header(2) + rawChunk(3, hex("00FF510307A120" "00FF2F00")) + b);
+    const QByteArray tooShort = rawChunk(3, hex("00FF510307A120" "00FF2F00"));
+    // Within the three declared bytes the tempo event overruns; over all of them the walk ends well.
+    EXPECT_EQ(walk(tooShort, 8 + 3).stop, Step::Overrun);
+    EXPECT_EQ(walk(tooShort).stop, Step::EndOfTrack);
+    EXPECT_EQ(walk(tooShort).position, tooShort.size());
+    SongChunks s = ReadSongChunks(header(2) + tooShort + b);
     ASSERT_EQ(s.chunks.size(), 2);
     EXPECT_EQ(s.chunks[0].bytes, chunk(hex("00FF510307A120")));
     EXPECT_EQ(s.chunks[1].bytes, b);
@@ -443,6 +532,160 @@
     }
 }
 
+// --- The event walk ------------------------------------------------------------------
+
+TEST(Walker, ChannelMessagesHaveOneOrTwoDataBytes) {
+    for (int status = 0x80; status < 0xF0; ++status) {
+        const int kind = status & 0xF0;
+        const bool oneByte = kind == 0xC0 || kind == 0xD0;
+        const QByteArray data = oneByte ? hex("11") : hex("1122");
+        // The message with its status byte, then again under running status.
+        QByteArray events = hex("00");
+        events += static_cast<char>(status);
+        events += data + hex("00") + data;
+        const QByteArray c = chunk(events);
+        const Walk w = walk(c);
+        ASSERT_EQ(w.events.size(), 2) << status;
+        EXPECT_EQ(w.events[0].statusByte, status);
+        EXPECT_EQ(w.events[1].statusByte, 0x11) << "the data byte stands in status position";
+        qsizetype at = 10;
+        for (const ChunkEvent& e : w.events) {
+            EXPECT_EQ(e.status, status);
+            EXPECT_EQ(e.data1At, at) << status;
+            EXPECT_EQ(e.data2At, oneByte ? -1 : at + 1) << status;
+            EXPECT_EQ(e.metaAt, -1) << status;
+            at += data.size() + 1;
+        }
+        EXPECT_EQ(w.stop, Step::EndOfTrack);
+        EXPECT_EQ(w.position, c.size());
+        EXPECT_EQ(w.lastStatus, status);
+    }
+}
+
+TEST(Walker, DeltaTimesOfOneToFourBytesAreSteppedOver) {
+    // The largest and the smallest value of each length, up to the 28 bits a file may hold.
+    for (quint32 delta : {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 268435455u}) {
+        QByteArray events;
+        varLen(events, delta);
+        const qsizetype first = 8 + events.size() + 1;
+        events += hex("903C64");
+        varLen(events, delta);
+        const qsizetype second = 8 + events.size();
+        events += hex("3E64");
+        const Walk w = walk(chunk(events));
+        ASSERT_EQ(w.events.size(), 2) << delta;
+        EXPECT_EQ(w.events[0].data1At, first) << delta;
+        EXPECT_EQ(w.events[1].data1At, second) << delta;
+        EXPECT_EQ(w.stop, Step::EndOfTrack) << delta;
+    }
+}
+
+TEST(Walker, SystemExclusiveOfBothKindsKeepsTheRunningStatus) {
+    for (int kind : {0xF0, 0xF7}) {
+        for (int length : {3, 200}) {
+            QByteArray events = hex("00903C64" "00");
+            events += static_cast<char>(kind);
+            varLen(events, static_cast<quint32>(length));
+            // Data that looks like note-ons must not be taken for a status.
+            events += QByteArray(length, static_cast<char>(0x90));
+            const qsizetype at = 8 + events.size() + 1;
+            events += hex("003E64");
+            const Walk w = walk(chunk(events));
+            const std::string name = kind == 0xF0 ? "f0" : "f7";
+            EXPECT_EQ(eventsText(w), "90 @10,11 | sysex " + name + " | 90 @" + std::to_string(at) + "," + std::to_string(at + 1));
+            ASSERT_EQ(w.events.size(), 3);
+            EXPECT_EQ(w.events[1].data1At, -1);
+            EXPECT_EQ(w.events[1].data2At, -1);
+            EXPECT_EQ(w.events[1].metaAt, -1);
+        }
+    }
+}
+
+TEST(Walker, StraySystemBytesAreDataOfTheRunningMessage) {
+    for (int stray = 0xF1; stray <= 0xFE; ++stray) {
+        if (stray == 0xF7) continue;  // a system exclusive message
+        QByteArray events = hex("00903C64" "00");
+        events += static_cast<char>(stray);
+        events += hex("64" "003E64");
+        QByteArray c = chunk(events);
+        const std::string name = QByteArray::number(stray, 16).toStdString();
+        const Walk w = walk(c);
+        EXPECT_EQ(eventsText(w), "90 @10,11 | stray " + name + " in 90 | 90 @16,17");
+        ASSERT_EQ(w.events.size(), 3);
+        EXPECT_EQ(w.events[1].data1At, -1) << name;
+        // Transposition moves the notes on both sides and leaves the stray byte.
+        ASSERT_TRUE(RewriteTrack(c, transposeBy(2), TrackEdit{}));
+        EXPECT_EQ(body(c).toHex(), QByteArray("00903e64" "00") + QByteArray::number(stray, 16) + QByteArray("64" "004064"));
+    }
+    // Under a program change the stray byte is the whole message, and no patch replaces it.
+    QByteArray c = chunk(hex("00C005" "00F4" "0007"));
+    EXPECT_EQ(eventsText(walk(c)), "c0 @10 | stray f4 in c0 | c0 @14");
+    ASSERT_TRUE(RewriteTrack(c, ModifySettings{}, TrackEdit{false, true, 40, 1}));
+    EXPECT_EQ(body(c).toHex(), QByteArray("00c028" "00f4" "0028"));
+}
+
+TEST(Walker, MetaEventsNameTheirTypeAndTheirData) {
+    for (int type : {0x01, 0x03, 0x05, 0x58, 0x7F}) {
+        for (int length : {0, 1, 127, 128, 300}) {
+            const QByteArray data(length, 'x');
+            QByteArray events;
+            meta(events, 200, type, data);
+            const QByteArray c = chunk(events);
+            const Walk w = walk(c);
+            ASSERT_EQ(w.events.size(), 1) << type << " " << length;
+            EXPECT_EQ(w.events[0].type, type);
+            EXPECT_EQ(w.events[0].metaLength, length);
+            // The data is the last of the event, in front of the four bytes of the end-of-track.
+            EXPECT_EQ(w.events[0].metaAt, c.size() - 4 - length) << type << " " << length;
+            EXPECT_EQ(w.stop, Step::EndOfTrack);
+        }
+    }
+}
+
+TEST(Walker, BytesEndingBetweenEventsAreToldFromAnEventCutOff) {
+    const QByteArray c = chunk(hex("00903C64" "60803C00"));
+    // Behind a complete event the bytes have merely run out.
+    for (qsizetype end : {12, 16}) {
+        const Walk w = walk(c, end);
+        EXPECT_EQ(w.stop, Step::RanOut) << end;
+        EXPECT_EQ(w.position, end);
+        EXPECT_FALSE(w.endLengthMissing) << end;
+    }
+    // After the status byte of the second note, or after its key, the event is cut off.
+    for (qsizetype end : {14, 15}) {
+        const Walk w = walk(c, end);
+        EXPECT_EQ(w.stop, Step::Overrun) << end;
+        EXPECT_EQ(w.position, 12) << end;
+        EXPECT_EQ(eventsText(w), "90 @10,11") << end;
+    }
+    // So is an event that declares three bytes of data when one to three of them are missing.
+    for (const QByteArray& event : {hex("00FF0103616263"), hex("00F003417F7F")}) {
+        const QByteArray longer = chunk(hex("00903C64") + event);
+        for (int missing = 1; missing <= 3; ++missing) {
+            const Walk w = walk(longer, 12 + event.size() - missing);
+            EXPECT_EQ(w.stop, Step::Overrun) << missing;
+            EXPECT_EQ(w.position, 12) << missing;
+        }
+    }
+}
+
+TEST(Walker, TheRewriteChangesTheNoteBytesTheWalkNamesAndNoOthers) {
+    // Notes among a controller, a pitch bend and a channel pressure, all on channel 1.
+    const QByteArray original = chunk(hex("00903C64" "00B00764" "00E00040" "00D050" "00903E64" "004064" "00803C40"));
+    ModifySettings s = transposeBy(2);
+    s.mixer[0] = 50;
+    QByteArray c = original;
+    ASSERT_TRUE(RewriteTrack(c, s, TrackEdit{}));
+    EXPECT_EQ(body(c).toHex(), QByteArray("00903e33" "00b00764" "00e00040" "00d050" "00904033" "004233" "00803e21"));
+    QList<qsizetype> changed, named;
+    for (qsizetype i = 0; i < c.size(); ++i)
+        if (c.at(i) != original.at(i)) changed += i;
+    // 80 to 9F: the note-offs and note-ons.
+    for (const ChunkEvent& e : walk(original).events)
+        if ((e.status & 0xE0) == 0x80) named << e.data1At << e.data2At;
+    EXPECT_EQ(changed, named);
+}
+
 TEST(Chunks, FuzzRegressionsRewriteSafely) {
     const QDir dir(QStringLiteral(CANTAVO_REWRITER_REGRESSIONS));
     for (const QString& name : dir.entryList(QDir::Files)) {
@@ -458,6 +701,12 @@
             // size.
             RewriteTrack(r, transposeBy(3), TrackEdit{false, true, 5, 1});
             EXPECT_EQ(r.size(), c.bytes.size()) << name.toStdString();
+            // Nor may it move an event: the walk takes the same steps before and after.
+            const Walk before = walk(c.bytes);
+            const Walk after = walk(r);
+            EXPECT_EQ(after.stop, before.stop) << name.toStdString();
+            EXPECT_EQ(after.position, before.position) << name.toStdString();
+            EXPECT_EQ(eventsText(after), eventsText(before)) << name.toStdString();
         }
     }
 }
